An empty GrowingTextView is sized for a single blank line, whatever its placeholder says. A placeholder that wraps to several lines at the view's width is therefore cut off, and the user cannot read the hint at the moment it matters.

While the view is empty and has some width for text, the height from sizeThatFits() should also leave room for the wrapped placeholder, so that layout passes take it into account. The minimum and maximum heights should still apply. Once there is any text, the height should follow the text alone, as it does today. The reported width should not change.

sizeThatFits() clones the document, wraps the clone to textWidth and builds the height from lines.height(), twice lineFragmentPadding_ and the bottom inset. The placeholder is not part of the document: QTextEdit keeps it as a separate string and paints it only while the document is empty. The clone of an empty document therefore measures as one blank line, and nothing in the sum reflects how many lines the placeholder needs.

Take a textWidth of 174, a padding of 5, a bottom inset of 8 and a font whose lines are 16 high with no extra leading. An empty view gets 16 + 10 + 8 = 34 today, whether its placeholder is one word or three wrapped lines. With the placeholder counted, three lines give 48 + 10 + 8 = 66, while a one-word placeholder still gives 34. If the user types one short word, the document is no longer empty and the result is 34 again.

The measurement belongs in sizeThatFits() rather than in the layout pass. As the comment at the top says, layout measures with sizeThatFits() and then applies the bounds, so a larger fitting height passes through the same clamping as a larger text. It also means that code asking for the fitting size directly gets the same answer that layout uses. I take the larger of the two heights instead of replacing one with the other, because an empty view still needs its one blank line for the caret.

The obvious alternative is to put the placeholder into the cloned document and let the existing code measure it. That is tempting because the clone is already there, but QTextEdit does not draw the placeholder as a document. It uses QPainter::drawText() with word wrapping, and the two can break a long word differently. QFontMetricsF::boundingRect() with Qt::TextWordWrap follows the same formatting rules as the drawing, including line breaks written into the placeholder, so it is the closer measure. Qt also insets the placeholder by the document margin. The constructor sets that margin to 0, so textWidth is the right width for it, and the comment there should say that the placeholder now depends on this too.

The test for whether the placeholder counts has to match Qt's own. An empty placeholder contributes 0, and so does a document that is not empty. A document holding only a line break is not empty, so it hides the placeholder and is measured as text. A textWidth of 0 or less also contributes 0: wrapping to no width would put each word on its own line and make the view very tall for a hint that has no room to be drawn.

The reported width stays ceil(lines.width()). A single long word in a placeholder can be wider than textWidth, because word wrapping does not split it, and letting that word widen the result would change a value that has nothing to do with the missing height.

One consequence is visible to the delegate. Typing the first character under a tall placeholder can shrink the view, and clearing the text can grow it again. Both arrive through the contentsChanged connection in the constructor, and the delegate is told as for any other height change. That fits its purpose, since it is told about smaller heights as well as larger ones. QTextEdit has no signal for a changed placeholder, so code that replaces the placeholder on a view already laid out calls layoutIfNeeded(), which is public, to have the new one measured at once.

A test should avoid fixed pixel heights, because they depend on the font. It can compare two empty views of the same narrow width, one with a long placeholder and one without, and expect the first to be taller with an equal reported width. Inserting the same short text into both should make their heights equal, and clearing it should bring the difference back. Two further cases are worth pinning down: a maximum height below the placeholder's need still limits the view, and a proposed width of 0 gives the same height with or without the placeholder.

@@ -2,11 +2,15 @@
  * Keeps a text editor as tall as its text by rewriting its height constraint. Text changes and
  * resizes both lead to layoutSubviews(), which measures with sizeThatFits(), applies the bounds
  * and tells the delegate once the height has changed. associateConstraints() picks up the
- * constraints this relies on.
+ * constraints this relies on. While the editor is empty, its placeholder counts as text to make
+ * room for, within the same bounds.
  */
 #include "app/ui/kit/inputs/GrowingTextView.h"
 
+#include <QFontMetricsF>
+#include <QRectF>
 #include <QScrollBar>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,10 +19,31 @@
 
 namespace kuldar {
 
+namespace {
+
+// The height the view's placeholder takes when wrapped to textWidth, or 0 while it is not shown.
+// QTextEdit paints the placeholder with QPainter::drawText() and word wrapping, not as a document,
+// so the font metrics measure it here by the same rules.
+double placeholderHeight(const QTextEdit& view, double textWidth) {
+    const QString placeholder = view.placeholderText();
+    // Any text hides the placeholder, even a lone line break.
+    if (placeholder.isEmpty() || !view.document()->isEmpty()) return 0;
+    // With no room at all, every word would get a line of its own and the view would shoot up for
+    // a placeholder that cannot be seen anyway.
+    if (textWidth <= 0) return 0;
+    // Only the width matters for the wrapping; the result is as high as the lines need.
+    const QRectF room(0, 0, textWidth, 0);
+    const QFontMetricsF metrics(view.font(), view.viewport());
+    return metrics.boundingRect(room, Qt::TextWordWrap, placeholder).height();
+}
+
+}  // namespace
+
 GrowingTextView::GrowingTextView(QWidget* parent) : QTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     // The viewport margins do the spacing; sizeThatFits() zeroes the margin on its copy too, so
-    // both wrap alike.
+    // both wrap alike. Qt insets the placeholder by this margin as well, so at 0 it has the same
+    // width as the text, which placeholderHeight() relies on.
     document()->setDocumentMargin(0);
     applyInsets();
     connect(document(), &QTextDocument::contentsChanged, this, [this] { layoutSubviews(); });
@@ -63,7 +88,10 @@
     // A negative width would mean no wrapping to Qt, hence the floor of 0.
     measured->setTextWidth(std::max(0.0, textWidth));
     const QSizeF lines = measured->size();
-    const double height = lines.height() + 2 * lineFragmentPadding_ + textContainerInset_.bottom;
+    // An empty document is one blank line high, but its placeholder may wrap to more than that.
+    const double contentHeight = std::max(lines.height(), placeholderHeight(*this, textWidth));
+    const double height = contentHeight + 2 * lineFragmentPadding_ + textContainerInset_.bottom;
+    // The width stays that of the text: a placeholder's overlong word does not widen the view.
     return {std::ceil(lines.width()), std::ceil(height)};
 }
 
